On a view that is very small for its photo, the starting crop frame can come out with a width or height of zero, because the minimum frame size scales down to less than one view pixel. Such a frame selects nothing and cannot be cut. For photos of at least 128 pixels, the starting frame should still cover the whole minimum there. Starting frames that are not empty today should keep their size.

SmallestFrameLength scales the minimum to view pixels with truncation, then asks CropRectFromFrame whether that length still converts back to at least the minimum. The scaled length can be 0, but the question is put for `shown`, which is the length raised to at least 1. When one view pixel covers the minimum, the check succeeds and the function returns `length`, not `shown`. The test therefore approves a one-pixel frame and the caller gets an empty one. This happens every time a positive minimum truncates to 0 on the path that reaches the check: the minimum is then shorter than one view pixel, so one pixel always converts back to enough.

Take a minimum of 378 × 496 image pixels, an imageSide of 8000 and a viewSide of 20. The width scales to 378 · 20 / 8000, which truncates to 0. The check runs with 1, which converts back to 400, and 400 is at least 378, so the present result is 0. The height scales to 1, which converts back to only 400 of the 496 pixels, so it becomes 2. The starting frame is 0 × 2, and CropRectFromFrame refuses a frame side below one pixel with kCropEmptyFrame. With the true length put to the check, 0 is refused, the width becomes 1, and the frame is 1 × 2.

Returning `shown` would also work, but it keeps two lengths side by side, which is how the mistake arose. I prefer to ask the question about the very length that would be returned. CropRectFromFrame already refuses an empty frame, so the existing rule of adding one pixel covers this case without a special branch. I put the question in a small helper beside ScaleLimit, so that its answer for an empty side is stated in one place and SmallestFrameLength reads as a plain choice between `length` and `length + 1`.

One case needs care. A minimum of 0, as empty limits would give, also scales to 0, and today it stays 0 because any cut is at least 0 pixels. Without the clamp it would become 1, so a minimum below 1 has to return the scaled length directly. That condition also takes over from the `length < 0` test, since with a positive viewSide and imageSide only a negative minimum can give a negative length. The exits for short photos, for a viewSide below 1 and for a saturated length stay.

For a length of 1 or more, `shown` equals `length`, so the outcome does not move. With a viewSide of 520 and an imageSide of 1600, 378 scales to 122, which converts back to about 375, so the result is still 123. A test should pin the 8000 and 20 example as 1 × 2, check that both sides convert back to at least their minima, and check that zero limits still give a zero-sized frame.

@@ -50,6 +50,15 @@
     return ScaleToView(value, viewSide, imageSide > 0 ? std::max(imageSide, kSmallestFramedImageSide) : imageSide);
 }
 
+// Whether a frame side of `length` view pixels converts back (CropRectFromFrame) to at least `minimum` image
+// pixels. A side of no pixels never does: an empty frame is refused.
+bool CutsWholeMinimum(int length, int minimum, int viewSide, int imageSide)
+{
+    CropRect cut;
+    return CropRectFromFrame(0, 0, length, length, 0, 0, imageSide, viewSide, cut) == kCropOk
+        && cut.width >= minimum;
+}
+
 } // namespace
 
 ViewFrameLimits FrameLimitsInView(const FrameLimits& limits, int viewSide, int imageSide)
@@ -66,20 +75,18 @@
 
 namespace {
 
-// The view length of the smallest frame: the minimum scaled down, one pixel more when that truncation would cut a
-// frame that converts back (CropRectFromFrame) to less than the minimum, and the sheet would then enlarge it.
-// Truncation loses less than one view pixel, so one more always converts back to the whole minimum. A photo
-// shorter than kSmallestFramedImageSide is smaller than a cell anyway and keeps its scaled frame.
+// The view length of the smallest frame: the minimum scaled down, one pixel more when that truncation would leave
+// a frame that cuts less than the minimum, and the sheet would then enlarge it. On a view very small for its photo
+// the minimum truncates to no pixel at all; the frame is then one pixel long, not empty.
+// Truncation loses less than one view pixel, so one more always converts back to the whole minimum. A minimum
+// below one pixel asks for nothing and is only scaled. A photo shorter than kSmallestFramedImageSide is smaller
+// than a cell anyway and keeps its scaled frame.
 int SmallestFrameLength(int minimum, int viewSide, int imageSide)
 {
     const int length = ScaleLimit(minimum, viewSide, imageSide);
-    if (imageSide < kSmallestFramedImageSide || viewSide < 1 || length < 0 || length == INT_MAX)
+    if (minimum < 1 || imageSide < kSmallestFramedImageSide || viewSide < 1 || length == INT_MAX)
         return length;
-    CropRect back;
-    const int shown = std::max(length, 1);
-    if (CropRectFromFrame(0, 0, shown, shown, 0, 0, imageSide, viewSide, back) == kCropOk && back.width >= minimum)
-        return length;
-    return length + 1;
+    return CutsWholeMinimum(length, minimum, viewSide, imageSide) ? length : length + 1;
 }
 
 } // namespace
